When the score server is busy it can say in its Retry-After header how long to stay away, but `vexo2 --submit` ignores that. A refused send only says "try again later", and the follow-up questions go out every 300 ms regardless, which presses a server that has asked for quiet. If a send is turned away as busy, tell the player the time the server named. While following the check, keep the wait that an answer names, mention it on stderr, and stop at once with status 4 if that wait does not fit in the time left.

An `Answer` currently carries `reached`, `status`, `body` and `error`, and after a successful transfer `Request` asks libcurl only for `CURLINFO_RESPONSE_CODE`. Whatever the server says in a Retry-After header is therefore lost before `SubmitReplay` can act on it. That matters in two places: the message for a send that meets 429 or a status of 500 or more, and the loop that asks for the entry until a verdict comes.

In the loop, each round after the first sleeps a fixed 300 ms. An answer whose status is not 200 is treated as a moment's fault, so `status` goes back to `lastStatus` and the loop asks again. If the server answers 429 because it is being asked too often, the client's response is to ask again 300 ms later, which is the behaviour that the server objects to.

libcurl already parses this header, so I read it through `CURLINFO_RETRY_AFTER` and do not collect headers with a callback of my own. That option handles both forms of the header, a number of seconds and a date, which a hand-written parser would have to repeat. It is older than `CURLOPT_PROTOCOLS_STR`, which the program already sets for its transfers, so it should need no newer libcurl than the build needs now. The value goes into a new `retryAfter` member of `Answer`, where 0 means that no wait was named. An answer that never arrived also keeps 0.

The value comes from outside, so it needs bounds before it enters `std::chrono` arithmetic. A date in the past could probably give a negative number in some libcurl versions, so I take only values above 0. A huge number of seconds could overflow when it is converted to milliseconds or added to a clock reading, so I cap it at one day. The cap means that a longer wait is reported as 86400 s, which understates it, but the advice to stay away for a day is still useful.

For the refused send, I only change the message. Suppose the post gets a 503 with Retry-After: 30. Today the player reads "try again later" after the server's reason, and with the new code reads "try again in 30 s". Without the header the text is the same as now, and the return value is 4 in both cases. I considered waiting and posting again, but a server error does not prove that the replay was not stored, so a second post could create a second entry. Leaving that decision to the player is safer.

In the loop, the pause stays at 300 ms unless the previous answer named a wait. Suppose the first request for the entry gets a 429 with Retry-After: 10, and `waitSeconds` is 120. Today the next request leaves after about 300 ms, and roughly thirty more can follow within those 10 s if each is answered quickly. With the new code the client prints one line about the 10 s wait, sleeps that long and then asks once. I apply this to any answer to these repeated requests, including a 200 that says the check is still going on, because a named wait means the same thing there. The first request still leaves without a pause, even if the answer to the post named a wait.

A wait that runs to the deadline or past it needs its own rule. With Retry-After: 600 and 120 s allowed, sleeping the full time would break the limit, while sleeping only until the deadline would keep the player waiting for a request that is never sent. I therefore compare the end of the pause with `deadline` before sleeping and return 4 at once when it does not fit. That is the status already used for no verdict in time. The existing message would claim that 120 s had passed, so this case gets its own text, which still gives the replay's last status and its id. The comment about asking again until the deadline also has to change, since the loop can now end sooner.

A long silent pause could look like a hang, so the wait is announced on stderr. Stdout carries the submitted id and the statuses, and it should keep carrying just the lines it does now. A server that answers every question with the same wait would fill the terminal, so I remember the last announced value and print only when it differs.

The program's entry calls `SubmitReplay` without the last argument, so it gets the default of 120 s and needs no change. The signature and the meaning of the exit statuses stay as they are.

A test against a small local server should pin down four cases: a 503 to the post with and without the header, a 429 to the first question with a 1 s wait followed by a final status, a wait longer than `waitSeconds` that returns 4 promptly, and answers without the header that keep the 300 ms rhythm. The second case should also check that no request arrives during the named second.

@@ -119,10 +119,15 @@
     return size * count;
 }
 
+// A longer wait than this counts as this one, so the clock arithmetic on it cannot overflow.
+constexpr curl_off_t MaxRetryAfter = 24 * 60 * 60;
+
 // reached means that an HTTP answer came, whatever its status; error is filled only when none did.
+// retryAfter is the wait in seconds that the server named in a Retry-After header, 0 for none.
 struct Answer {
     bool reached = false;
     long status = 0;
+    long retryAfter = 0;
     std::string body, error;
 };
 
@@ -156,6 +161,10 @@
     if (code == CURLE_OK) {
         a.reached = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+        // libcurl reads both forms of the header, seconds and a date; a date gone by asks for no wait.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+            a.retryAfter = static_cast<long>(wait < MaxRetryAfter ? wait : MaxRetryAfter);
     } else {
         a.error = *why ? why : curl_easy_strerror(code);
     }
@@ -215,7 +224,10 @@
     }
     // Too many requests or a server error may pass, so this gives 4, not the 2 of a refusal.
     if (sent.status == 429 || sent.status >= 500) {
-        fprintf(stderr, "vexo2: the score server cannot take it now (%s); try again later\n", Said(sent).c_str());
+        // Not sent again from here: after a server error the replay may be stored there already.
+        const std::string when = sent.retryAfter > 0 ? "in " + std::to_string(sent.retryAfter) + " s" : "later";
+        fprintf(stderr, "vexo2: the score server cannot take it now (%s); try again %s\n", Said(sent).c_str(),
+                when.c_str());
         return 4;
     }
     std::string id, status;
@@ -230,6 +242,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     std::string lastStatus = status;
     Answer entry;
+    long announced = 0;  // the wait last told to the player, so a repeated one is not printed again
     // first forces one request even when the post's answer held a final status, since the score
     // and stage are read from entry.
     for (bool first = true; first || status == "queued" || status == "checking"; first = false) {
@@ -240,11 +253,30 @@
                     waitSeconds, status.c_str(), id.c_str());
             return 4;
         }
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!first) {
+            auto pause = std::chrono::milliseconds(300);
+            // entry still holds the previous answer, which may have asked for a longer pause.
+            if (entry.retryAfter > 0) {
+                pause = std::chrono::seconds(entry.retryAfter);
+                // No request could follow such a pause in time, so the player is not kept waiting.
+                if (std::chrono::steady_clock::now() + pause >= deadline) {
+                    fprintf(stderr,
+                            "vexo2: no verdict from %s: it asks to wait %ld s, more than is left of the %d s allowed; "
+                            "the replay is %s there as %s\n",
+                            base.c_str(), entry.retryAfter, waitSeconds, status.c_str(), id.c_str());
+                    return 4;
+                }
+                if (entry.retryAfter != announced) {
+                    fprintf(stderr, "vexo2: the score server asks to wait %ld s\n", entry.retryAfter);
+                    announced = entry.retryAfter;
+                }
+            }
+            std::this_thread::sleep_for(pause);
+        }
         entry = Request(base + "/api/replays/" + id, nullptr);
         if (!entry.reached || entry.status != 200 || !JsonField(entry.body, "status", status)) {
             // JsonField may have emptied status, so the last known one is put back.
-            status = lastStatus;  // a moment's fault: ask again until the deadline
+            status = lastStatus;  // a moment's fault: ask again while the time allows
             // Keeps the loop going when the first request fails after a final status.
             if (first) status = "queued";
             continue;
